The settings page gives no sign that something on it has been edited but not saved. The fields start from the stored values each time the page is opened, so someone who changes a key, the farm id or the reload interval and then leaves the tab loses the change without warning. While fields differ from the stored settings, the page should say so next to the Save button and name those fields, but never show their contents. Screen reader users should learn the same at the button. The message should go away once the values are saved or typed back, and its appearance should not shift the buttons.

The page treats its fields as plain inputs. The callback in load() copies the stored values into ormix_, hive_, farm_ and reload_, and the next point at which anything compares or uses them is the press on Save. Between those two moments the page does not react to editing: the connections beside save_ cover the clicks on the buttons and nothing that the fields emit. Pages in this program are destroyed when their tab is left, so an edit that was never saved disappears silently.

The information needed for a hint is already at hand. SettingsService keeps userAuthKey, hiveKey and farmId as public optionals, and watch_alerts::reloadMinutes() reads the interval from its store. These are the very values that load() puts into the fields. A function that compares the four fields with those four values can therefore answer the question at any time, without a second copy of the settings.

I consider using Qt's own modified flags instead, since QLineEdit and the document of a QPlainTextEdit both have one. They do not fit well. QSpinBox has no such flag, and a line edit still counts as modified when the user types the old text back by hand. Clearing the flags after a save would also be wrong for text typed while the save is running, because that text is not part of the save. Comparing values handles all three cases in the same way.

The comparison goes into a file-local function, showUnsaved(), which takes the page and the service. The page already has public accessors for its fields and its Save button, so the class declaration can stay as it is. The label is the one widget without an accessor, and the function finds it by its object name, unsavedHint. For the texts, the names in the message come from each field's accessibleName(), so they agree with what a screen reader says. The interval gets a short name of its own, because its accessible name is probably a whole sentence.

Take a stored farm id of "1234" and a user who appends a 5. Today the field shows "12345" and the rest of the page looks exactly as before. With the new code, textChanged runs the comparison, "12345" differs from "1234", and the label reads "Not saved yet: Farm ID". If the user deletes the 5 again, the comparison finds no difference and the text becomes empty. If the interval is changed as well, the message reads "Not saved yet: Farm ID, reload interval".

Two values need care. An unset key is an empty optional, while its field holds an empty text. value_or(QString()) turns the former into a null QString, which compares equal to an empty one, so a fresh installation shows no hint. The interval is different: the spin box limits whatever setValue() receives to its range. If the file holds a number above the maximum, the box shows the maximum, and a direct comparison would report a change that nobody made. I pass the stored number through qBound() with the box's own limits before comparing.

The hint also has to be refreshed when the stored side changes and no field does. After a successful save the fields emit nothing, so the message would stay. setSaving(false) is the right place for the refresh, because both callbacks of saveSettings() begin with it. After a success the message goes away, unless something was typed in the meantime. After a failure it is worked out from whatever the service then holds. I still have to check that SettingsService keeps the texts exactly as given on success and restores its fields when a write fails, since the hint relies on both.

load() needs an explicit refresh too. Setting the fields one by one fires the signals, and in between the comparison can briefly find differences in fields that are not filled yet. Those states are not painted, because the callback does not return to the event loop between the calls. There is one gap, though: if the user has typed exactly the value that then arrives, setText() changes nothing and emits nothing. One call at the end of the callback makes the result right in that case as well.

For the layout, I do not want Save to move just as the user reaches for it. The column has a gap of 24 pixels above save_, and the label can take its place with a minimum height of 24. It stays in the layout all the time and is simply empty when there is nothing to report, so a line of text that fits within that height moves nothing. The same text becomes the accessible description of save_, because a label that fills in elsewhere on the page is easily missed by someone using a screen reader. Only field names go into either text, never a key.

A test should load known values and expect an empty hint, then change each field in turn and expect its name, and restore the value and expect the hint to be empty again. It should also save and expect the hint to clear, and type during a slow save and expect the hint to remain afterwards. A stored interval above the box's maximum should give no hint after loading. Checking the accessible description of saveButton() alongside the label covers the screen reader side.

@@ -4,7 +4,8 @@
  * load(), which fills them from SettingsService; saveSettings() takes the same route back through
  * saveAll(). Logout and theme changes are sent as events to the blocs found through AppScope.
  * Loading and saving are asynchronous and report through lifetime::callWhileAlive, so their
- * callbacks use the page directly.
+ * callbacks use the page directly. While fields differ from the stored settings, a line above the
+ * Save button names them.
  */
 #include "presentation/screens/settings_screen.h"
 
@@ -85,6 +86,31 @@
   return box;
 }
 
+// Names the fields that differ from the stored settings in the line above the Save button, and in
+// the button's description for a screen reader. Both are empty when nothing differs. Only the
+// names are shown, never what the fields hold.
+void showUnsaved(const SettingsPage& page, SettingsService& settings) {
+  QStringList unsaved;
+  // An unset value counts as an empty field: a null QString equals an empty one.
+  const auto compare = [&unsaved](const QString& name, const QString& shown, const std::optional<QString>& stored) {
+    if (shown != stored.value_or(QString())) unsaved << name;
+  };
+  compare(page.ormixField()->accessibleName(), page.ormixField()->text(), settings.userAuthKey);
+  compare(page.hiveField()->accessibleName(), page.hiveField()->toPlainText(), settings.hiveKey);
+  compare(page.farmField()->accessibleName(), page.farmField()->text(), settings.farmId);
+  // The box cannot show a stored number outside its range; without the bound, such a number would
+  // look like an edit nobody made.
+  const QSpinBox* reload = page.reloadField();
+  const int storedMinutes =
+      qBound(reload->minimum(), watch_alerts::reloadMinutes(settings.store()), reload->maximum());
+  if (reload->value() != storedMinutes) unsaved << QStringLiteral("reload interval");
+
+  QString text;
+  if (!unsaved.isEmpty()) text = QStringLiteral("Not saved yet: ") + unsaved.join(QStringLiteral(", "));
+  if (auto* hint = page.findChild<QLabel*>(QStringLiteral("unsavedHint"))) hint->setText(text);
+  page.saveButton()->setAccessibleDescription(text);
+}
+
 // The keys and the farm id first, as the program always saved them; then the reload setting.
 QCoro::Task<void> saveAll(SettingsService& settings, QString ormix, QString hive, QString farm, int reloadMinutes) {
   // The steps run one after the other: if this one throws, the reload interval is not written and
@@ -176,7 +202,13 @@
   reloadRow->addWidget(reload_);
   reloadRow->addStretch(1);
   column->addLayout(reloadRow);
-  column->addSpacing(24);
+  // Serves as the gap above the buttons too: it stays in place while empty, so the buttons do not
+  // move when its text appears.
+  auto* unsavedHint = new QLabel(this);
+  unsavedHint->setObjectName(QStringLiteral("unsavedHint"));
+  unsavedHint->setTextFormat(Qt::PlainText);
+  unsavedHint->setMinimumHeight(24);
+  column->addWidget(unsavedHint);
 
   save_ = wideButton(QStringLiteral("Save"), this);
   column->addWidget(save_);
@@ -206,6 +238,12 @@
   footer->addStretch(1);
   column->addLayout(footer);
 
+  const auto refreshUnsaved = [this] { showUnsaved(*this, settings_); };
+  connect(ormix_, &QLineEdit::textChanged, this, refreshUnsaved);
+  connect(hive_, &QPlainTextEdit::textChanged, this, refreshUnsaved);
+  connect(farm_, &QLineEdit::textChanged, this, refreshUnsaved);
+  connect(reload_, qOverload<int>(&QSpinBox::valueChanged), this, refreshUnsaved);
+
   connect(save_, &QPushButton::clicked, this, &SettingsPage::saveSettings);
   connect(logout_, &QPushButton::clicked, this, &SettingsPage::logout);
   connect(reset_, &QPushButton::clicked, this, &SettingsPage::resetAll);
@@ -231,6 +269,8 @@
         hive_->setPlainText(settings_.hiveKey.value_or(QString()));
         farm_->setText(settings_.farmId.value_or(QString()));
         reload_->setValue(watch_alerts::reloadMinutes(settings_.store()));
+        // A field that already held the stored value emits nothing when it is set.
+        showUnsaved(*this, settings_);
       },
       [](std::exception_ptr) {});
 }
@@ -244,6 +284,9 @@
   save_->setText(saving ? QStringLiteral("Saving…") : QStringLiteral("Save"));
   if (saving) setCursor(Qt::BusyCursor);
   else unsetCursor();
+  // The stored values may have changed while the fields did not, so no field signal covers this.
+  // Anything typed during the save is still named.
+  if (!saving) showUnsaved(*this, settings_);
 }
 
 // The field values are read once, at the press, so anything typed while the save is running is not
